The start-up notice about suite settings accepts any non-empty PathMain or PathTmp. A value made only of blanks, or one with a line break or another control character, passes as a set folder, and the user never learns why data are not found. The notice also repeats a refused JazykovaVerze in full, so a long or multi-line value spoils the list.

Please have the notice report such folder values with a reason, and quote refused values on one line at a bounded length. Missing settings keep their present wording, and callers keep receiving the data path as today.

ChybejiciNastaveni() judges its settings by two different standards. JazykovaVerze goes through JePlatnaJazykovaVerze(), so a wrong suffix is named together with the reason. PathMain and PathTmp are only tested with IsEmpty(), so whatever non-empty text stands in the registry counts as a folder. The notice exists to explain why the program will not find its data, and for these two values it stays silent in cases where it has all the information it needs.

Take PathMain set to three spaces, with PathTmp as "/tmp" and JazykovaVerze as "Cz". Today the loop adds nothing, the suffix is valid, and ChybejiciNastaveni() returns an empty string, which by its description means that all is set. DatovyAdresarSady() meanwhile returns three spaces followed by "/Hyko/Data/", which is a relative path that almost certainly leads nowhere. With the new check, the list holds the line "PathMain: '   ' není název adresáře (jen prázdné znaky)", so the user sees which setting to repair.

The second weakness is in how a refused value is printed. The suffix is inserted with a plain %s, and NactiHodnotuRegistru() is documented to return the whole value, however long. If JazykovaVerze holds "Cz", a line break and "En", the present text breaks inside the quotes and the second half looks like an entry of its own. A value of several thousand characters would go into the message box whole. Once folder values are quoted too, the same trouble would apply to them, so both problems belong together.

I therefore want one quoting function, Citace(), for every refused value. It shows a control character as its hexadecimal code in angle brackets, so the example above becomes 'Cz<0A>En' on a single line. I prefer angle brackets to a backslash escape because a Windows path is full of backslashes, and "\x0A" could be mistaken for part of the path. Bytes from 0x80 up are left alone, since in code page 1250 most of them are ordinary letters with diacritics.

The length limit is 60 bytes of the value, counted before control characters are expanded. A value of exactly 60 bytes is quoted whole, while one of 61 bytes shows its first 60 followed by three dots. Because one control character takes four characters on screen, the quoted text can grow to 240 characters plus the dots and quotes, which is still bounded. For a short suffix without control characters, such as "C-z", the line comes out exactly as it does today.

For the folders, VadaAdresare() returns the reason as text, or an empty string when there is nothing to object to. An empty value still gives "chybí", so that line does not change. The test for blanks comes before the test for control characters, because Trim() also removes tabs and line breaks: a lone tab is then reported as only blanks, which describes it better. Blanks inside a name must remain acceptable, because a folder such as "/data/Kelvo 92" is perfectly normal.

I considered checking whether the folder exists, which would catch more mistakes. That would make the answer depend on the disk as well as on the registry, and a folder on a network drive that is briefly unavailable would be reported as a wrong setting. A check of the text alone gives the same answer for the same value every time, just as the suffix check does.

DatovyAdresarSady() should keep its result. Turning a refused PathMain into an empty one would give "/Hyko/Data/", which is a different wrong path and no more useful. This does differ from the language suffix, where callers receive an empty string for a value that the notice refuses, so the comments have to state the difference. What callers will notice is that OhlasChybejiciNastaveni() now shows its box and returns 0 for these folder values; the application calls it at start without using the result. The description in the header mentions folders only as missing, so its wording should follow separately.

Tests should pin down a PathMain of blanks only, a PathTmp with a line break in the middle, and a folder with an inner space that produces no entry. For the quoting, a refused suffix of 60 bytes and another of 61 fix the limit, and a suffix with a line break should give an entry without one. It is also worth setting all three values wrong at once, to confirm that the entries keep the order PathMain, PathTmp, JazykovaVerze and that each takes one line.

@@ -2,12 +2,17 @@
  * Derives table names, the data path and a start-up notice from the suite's registry values under
  * HKEY_CURRENT_USER. One check of the language suffix serves both the value handed to callers and
  * the notice, so a suffix the notice complains about is also one that callers receive as an empty
- * string. No function here keeps what it read; a changed registry value shows at the next call.
+ * string. The folder settings differ: the notice names a value that cannot be a folder, but callers
+ * still receive it as it stands. No function here keeps what it read; a changed registry value
+ * shows at the next call.
  */
 #include "heatloss/core/suite_settings.h"
 
 #include "heatloss/core/helpers.h"
 #include "platform/base/msgbox.h"
+
+// How many bytes of a refused value the notice quotes; the registry sets no limit of its own.
+constexpr int MAX_DELKA_CITACE = 60;
 
 const char* const FormatyNazvuTabulek[POCET_NAZVU_TABULEK] = {
     "Hyko_StK.%s.dbf",  "Hyko_OtK.%s.dbf",  "Hyko_Ot.%s.dbf",   "Hyko_OtI.%s.dbf",  "Hyko_Te.%s.dbf",
@@ -22,6 +27,48 @@
     // leaves two dots in a row.
     for (int i = 0; i < POCET_NAZVU_TABULEK; ++i)
         nazvy[i].Format(FormatyNazvuTabulek[i], (LPCTSTR)jazyk);
+}
+
+static bool JeRidiciZnak(char z)
+{
+    // Bytes from 0x80 up are mostly letters of code page 1250, so they do not count.
+    const unsigned char kod = (unsigned char)z;
+    return kod < 0x20 || kod == 0x7F;
+}
+
+// A refused value in quotes, on one line and of bounded length. A control character shows as its
+// code, "<0A>"; a backslash escape would look like part of a path.
+static CString Citace(const CString& hodnota)
+{
+    const bool zkratit = hodnota.GetLength() > MAX_DELKA_CITACE;
+    const int delka = zkratit ? MAX_DELKA_CITACE : hodnota.GetLength();
+    CString text;
+    for (int i = 0; i < delka; ++i) {
+        const char z = hodnota[i];
+        if (JeRidiciZnak(z))
+            text.AppendFormat("<%02X>", (unsigned)(unsigned char)z);
+        else
+            text += z;
+    }
+    if (zkratit)
+        text += "...";
+    return "'" + text + "'";
+}
+
+// Why a folder setting cannot name a folder, worded for the notice; empty when it can. Only the
+// text is judged, not whether the folder exists.
+static CString VadaAdresare(const CString& adresar)
+{
+    if (adresar.IsEmpty())
+        return "chybí";
+    CString bezMezer = adresar;
+    if (bezMezer.Trim().IsEmpty())
+        return Citace(adresar) + " není název adresáře (jen prázdné znaky)";
+    for (int i = 0; i < adresar.GetLength(); ++i) {
+        if (JeRidiciZnak(adresar[i]))
+            return Citace(adresar) + " není název adresáře (obsahuje řídicí znaky)";
+    }
+    return CString();
 }
 
 bool JePlatnaJazykovaVerze(const CString& jazyk)
@@ -47,7 +94,7 @@
 CString DatovyAdresarSady()
 {
     // With an empty PathMain this is still "/Hyko/Data/", so testing the result for emptiness says
-    // nothing about the setting.
+    // nothing about the setting. A PathMain that the notice refuses goes in unchanged as well.
     return NactiHodnotuRegistru(HKEY_CURRENT_USER, KLIC_SADY, "PathMain") + "/Hyko/Data/";
 }
 
@@ -57,14 +104,15 @@
     // directly.
     CString text;
     for (const char* nazev : {"PathMain", "PathTmp"}) {
-        if (NactiHodnotuRegistru(HKEY_CURRENT_USER, KLIC_SADY, nazev).IsEmpty())
-            text.AppendFormat("\n  %s: chybí", nazev);
+        const CString vada = VadaAdresare(NactiHodnotuRegistru(HKEY_CURRENT_USER, KLIC_SADY, nazev));
+        if (!vada.IsEmpty())
+            text.AppendFormat("\n  %s: %s", nazev, (LPCTSTR)vada);
     }
     const CString jazyk = NactiHodnotuRegistru(HKEY_CURRENT_USER, KLIC_SADY, "JazykovaVerze");
     if (jazyk.IsEmpty())
         text += "\n  JazykovaVerze: chybí";
     else if (!JePlatnaJazykovaVerze(jazyk))
-        text.AppendFormat("\n  JazykovaVerze: '%s' není jazyková přípona (jen písmena a číslice)", (LPCTSTR)jazyk);
+        text += "\n  JazykovaVerze: " + Citace(jazyk) + " není jazyková přípona (jen písmena a číslice)";
     return text;
 }
 
